Recomputing a group moves its members in the world when the group sits inside another group that is itself moved, rotated or scaled. Adding a member to such a nested group, or releasing one, can therefore make the members jump, although a recompute should shift only the group's own origin. Make nested groups work properly: after a recompute, the members keep their world position, orientation and scale, and the group's origin lies at the centre of their box, with the group unrotated and unscaled relative to its parent. Groups directly under an untransformed parent must behave as they do today.

`Recompute` copies each child's `WorldPosition`, `WorldOrientation` and `WorldScale` straight into the child's local fields, and then resets the group's own position, orientation and scale. That is right only if the group's space equals world space after the reset. The reset makes the group coincide with its parent, so this holds only while the parent itself has an identity world transform.

A group made directly under the project's root probably always meets that condition, which would explain why the assumption is easy to miss. Nesting is a normal case, though: `SnapTest.cpp` does create a `TRRStaticGroup` with another group as its parent and then calls `AddMember` on the inner one. As soon as the outer group has a transform of its own, the inner group's `Recompute` applies that transform to the members a second time.

A plain example shows it. Let the outer group stand at (10, 0, 0) without rotation or scale, and let the inner group hold one member at world position (12, 0, 0), with its box centred on its origin. Today the member's local position becomes (12, 0, 0), the inner group is reset onto its parent at (10, 0, 0), and after `Update(false)` the member stands at (22, 0, 0) in the world.

The centring step has the same fault. `WorldBounds.Center` is now (22, 0, 0), and `SetPosition` takes it as a position in the parent's space, so the inner group ends up at world (32, 0, 0). The translation by `-centre` gives the member the local position (-10, 0, 0), so it stays at the wrong place, (22, 0, 0). The member has moved by the outer group's 10 units, and the group's origin is not at the centre of the box either.

Scale goes wrong in the same manner. With an outer group at the origin scaled by 2, a member with world position (4, 0, 0) and world scale 2 gets exactly those values as local ones, and comes out at (8, 0, 0) with world scale 4. A rotated outer group would likewise turn the member twice.

The node class already offers what is needed. `SetWorldPosition`, `SetWorldOrientation` and `SetWorldScale` derive the local value from the parent's world values as of its last update, and `AddMember` and `ReleaseMember` already rely on them. So `Recompute` should record the members' world poses, reset the group, call `Update(false)` so that the group's world values are those of its parent, and then give each member its recorded pose back. The recording has to come first, because updating the reset group overwrites the members' world values.

I considered multiplying by the parent's `InverseWorldMatrix` and composing the quaternions by hand. That would duplicate the setters' arithmetic and would need a separate case for a group without a parent. Moving the members to the root for a moment is worse, because every change of parent goes through `RemoveChild`, which itself calls `Recompute`. Going through the setters on the children avoids both problems, since a child's parent is always the group itself.

For the centre I use `LocalBounds` instead of `WorldBounds`. At that moment the group has an identity local transform, so its own space is the same as its parent's, and the centre of its local box is precisely the value `SetPosition` expects. The same vector is right for `Translate(-centre, tsParent)`, because the members' parent space is the group's space. `WorldBounds` is `LocalBounds` carried into world space, so both are empty in the same cases and the early return keeps its meaning.

In the first example, the reset group has world position (10, 0, 0), so restoring the member's pose gives it the local position (2, 0, 0). `LocalBounds.Center` is (2, 0, 0), the inner group moves to world (12, 0, 0), and the member's local position becomes (0, 0, 0), which leaves it at (12, 0, 0). In the scaled example, the member gets local position (2, 0, 0) and local scale 1, so it keeps world position (4, 0, 0) and world scale 2. Under an identity parent, the restored local values equal the world values, so the result there is what the present code gives.

Recording and restoring a pose would now be written out in three functions, so I put it into a small file-local struct, `TWorldPose`, and let `AddMember` and `ReleaseMember` use it too. Their order of operations stays: update the tree, record, change the parent, restore. `ReleaseMember` benefits from the corrected `Recompute` as well, because handing a member over reaches `RemoveChild`, which recomputes the group for the members that remain. The poses in `Recompute` go into a `std::vector`, filled before anything is reset, so a failed allocation there leaves the group's transform untouched.

Two details need care. There has to be an `Update(false)` between restoring the poses and reading the bounds, and it must come before the early return, so that a group with an empty box also leaves with current world values. That makes one more update of the group's subtree than today, which I accept because recomputing follows a user's action and does not run on every frame, as far as I can infer. A parent with a scale of 0 remains a degenerate case: its matrix has no inverse, so a world position cannot be recovered through it.

A test should nest a static group in an outer group that is moved, turned about y and scaled evenly, add two members to the inner group, and check that the world position, orientation and scale of both are the same before and after within a small tolerance. It should also check that the inner group's local orientation is the identity, that its local scale is 1, and that its world position is the centre of its `WorldBounds`. Releasing one member and checking that the other stays put covers the path through `RemoveChild`. A group under an identity parent belongs beside it, to pin the results of today.

@@ -1,4 +1,5 @@
-// Group behaviour: members keep their world poses as they come and go.
+// Group behaviour: members keep their world poses as they come and go, also when the group itself
+// is nested in a moved, rotated or scaled parent.
 #include "core/RREntityGroup.h"
 
 #include <vector>
@@ -15,18 +16,36 @@
   top->Update(false);
 }
 
+// Where a node stands in the world, recorded so that it can be restored after the node's parent
+// was replaced or moved.
+struct TWorldPose {
+  // Records the world values of the node's last update.
+  explicit TWorldPose(const TKXNode& node)
+      : Position(node.WorldPosition),
+        Orientation(node.WorldOrientation),
+        Scale(node.WorldScale) {}
+
+  // Gives the pose to the node. Its local transform is derived from the world values of its
+  // present parent, which must be up to date.
+  void ApplyTo(TKXNode& node) const {
+    node.SetWorldPosition(Position);
+    node.SetWorldOrientation(Orientation);
+    node.SetWorldScale(Scale);
+  }
+
+  TVector3 Position;
+  TQuaternion Orientation;
+  TVector3 Scale;
+};
+
 }  // namespace
 
 void TRREntityGroup::AddMember(TRREntity* entity, bool recompute) {
   UpdateTree(*this);
   // Keep the member where it is in the world while it changes parent.
-  const TVector3 position = entity->WorldPosition;
-  const TQuaternion orientation = entity->WorldOrientation;
-  const TVector3 scale = entity->WorldScale;
+  const TWorldPose pose(*entity);
   AddChild(entity);
-  entity->SetWorldPosition(position);
-  entity->SetWorldOrientation(orientation);
-  entity->SetWorldScale(scale);
+  pose.ApplyTo(*entity);
   entity->HideSelection();
   if (Selected) entity->ShowSelection();
   if (recompute) Recompute();
@@ -36,14 +55,10 @@
   UpdateTree(*this);
   TKXNode* target = Parent;
   if (!target) return;
-  const TVector3 position = member->WorldPosition;
-  const TQuaternion orientation = member->WorldOrientation;
-  const TVector3 scale = member->WorldScale;
+  const TWorldPose pose(*member);
   // The parent adopts the member; RemoveChild recomputes the group unless it is dissolving.
   target->AddChild(member);
-  member->SetWorldPosition(position);
-  member->SetWorldOrientation(orientation);
-  member->SetWorldScale(scale);
+  pose.ApplyTo(*member);
   if (auto* entity = dynamic_cast<TRREntity*>(member)) entity->HideSelection();
 }
 
@@ -60,18 +75,22 @@
 
 void TRREntityGroup::Recompute() {
   UpdateTree(*this);
-  for (int32_t i = 0; i < ChildCount(); ++i) {
-    TKXNode* child = Child(i);
-    child->SetPosition(child->WorldPosition);
-    child->SetOrientation(child->WorldOrientation);
-    child->SetScale(child->WorldScale);
-  }
+  // Resetting the group takes its members along, so record where they stand first.
+  std::vector<TWorldPose> poses;
+  poses.reserve(ChildCount());
+  for (int32_t i = 0; i < ChildCount(); ++i) poses.emplace_back(*Child(i));
+  // Once reset, the group coincides with its parent, wherever that parent stands; the members'
+  // local transforms are derived from the group's updated world values.
   ResetPosition();
   ResetOrientation();
   ResetScale();
   Update(false);
-  if (WorldBounds.Empty) return;
-  const TVector3 centre = WorldBounds.Center;
+  for (int32_t i = 0; i < ChildCount(); ++i) poses[i].ApplyTo(*Child(i));
+  Update(false);
+  // The group's space is still its parent's space, so the centre of the local box is the position
+  // the group needs under that parent.
+  if (LocalBounds.Empty) return;
+  const TVector3 centre = LocalBounds.Center;
   SetPosition(centre);
   for (int32_t i = 0; i < ChildCount(); ++i) Child(i)->Translate(-centre, tsParent);
   Update(false);
